The intro's log is hard to use. During the title's pulse it repeats an unlabelled pair of numbers on every update whose scale is not 1, while the points that matter leave no entry: an element's window opening or closing, a long frame jumping over a window, the white-out, the reveal, a skip and the end. Log those points once each as they happen, labelled and with the intro time. Log the title's shake and pulse when the angle or scale changes, not per frame. What the intro draws and its timing must stay the same.

The only entry the title writes today is the `"%f : %f"` line after the beat loop. It fires on every update where `e > 14000.0` and `scale` is not 1, so its volume depends on the frame rate and its text says nothing about what the two numbers are. It also ignores `angle`, so the shake leaves no trace of its own, and the return to scale 1 is silent. `Intro::update` and `Intro::skip` are worse off: the white-out, the reveal, the drop of `running` and the skip all change flags without a word. If a stall makes the intro behave oddly, the log cannot tell which step ran when.

For the title I keep the angle and scale from before the beat loop and compare them with the values after it. An entry is written only when one of them differs, which means once on entering a row with a new value. The cheaper idea of testing `e - dt` against `beat.from` tempts me, but `e` is a rounded sum, so the subtraction can land a hair below a row's start and report that row twice. Comparing the values themselves has no such problem and needs no new member in the class.

Take updates 10 ms apart through the row from 14125 to 14250, which sets scale to 0.25. Today the updates from 14130 to 14240 give twelve entries, `14130 : 0.25`, `14140 : 0.25` and so on. With the comparison the update at 14130 gives one entry, `Title beat at 14130 ms: angle 0, scale 0.25`, and the next eleven are silent because neither value moves. I drop the 14 s bound as well, since the angle rows from 12000 on are just as much part of the beat, and the comparison already keeps the count low.

For the element windows I use a small helper that takes the time before and after the step. From those two times it can tell whether the step enters the window, leaves it, or passes over it entirely. This again needs no stored state, whereas a flag per element would mean more members on `Intro`. The comparisons are exclusive at both ends, matching the documented timeline. The logo has no documented start, so I give it 0, and the first update with a positive `dt` reports it.

A frame that takes `time` from 9990 to 10010 says nothing today; it will write `Intro: caption starts at 10010 ms`. The more useful case is a stall. The credits run between 18000 and 49000, so a step from 17990 to 49990 puts no update inside their window. They are never shown, and today nothing says so. The helper reports them as missed with both times, and reports the logo and the caption as ending at 49990.

I only call the helper while `closing` is false. After a skip, time goes on growing during the fade, and a window opened in that second would be reported although, according to the header, the intro's own elements are no longer drawn once `closing` is set. The skip entry itself marks where they stop. In an ordinary run the reveal comes after the last window has ended, so that guard hides nothing there.

The white-out and reveal entries sit inside the branches that start them, so each appears when its branch is taken. The end needs more care: its condition stays true once the fade out has finished, so a caller that kept updating would get the entry again on every call. Adding `running` to the condition makes it fire once, and the result is unchanged, because the branch only sets `running` to false. In `skip` the entry goes at the end, after the early return, so an ignored key press logs nothing.

All entries go through `logFormatted`, the call the title already uses; its `%f` prints like `%g`, which gives short readable times. A test could capture these entries and step the intro over a window boundary, across a whole window, and through one beat row in several updates, expecting a single entry each time. It should also call `update` again after the end and `skip` twice, and find no second entry.

@@ -60,6 +60,19 @@
 // A fade is idle only before its first start or after clearFlags; once finished it stays non-idle,
 // so each start condition built on idle fires once per arming.
 bool idle(const ScreenFade& fade) { return !fade.finished && !fade.running; }
+
+// Logs what the step from before to now does to an element's window, whose bounds are exclusive:
+// opens it, closes it, or jumps over the whole of it. Any other step logs nothing.
+void logWindow(const char* name, double start, double end, double before, double now) {
+    const bool wasInside = before > start && before < end;
+    const bool inside = now > start && now < end;
+    if (inside && !wasInside)
+        logFormatted("Intro: %s starts at %f ms", name, now);
+    else if (wasInside && !inside)
+        logFormatted("Intro: %s ends at %f ms", name, now);
+    else if (before <= start && now >= end)
+        logFormatted("Intro: %s missed, one frame went from %f to %f ms", name, before, now);
+}
 
 } // namespace
 
@@ -210,6 +223,8 @@
 
     // The angle resets every update so the shake stops between angle rows, while scale carries
     // over between updates.
+    const float lastAngle = angle;
+    const float lastScale = scale;
     angle = 0.0f;
     for (const TitleBeat& beat : titleBeats) {
         if (e >= beat.from && e < beat.to) {
@@ -220,10 +235,11 @@
             break;
         }
     }
-    // After 14 s this logs on every update whose scale is not 1, which covers most of the pulse
-    // rows.
-    if (scale != 1.0f && e > 14000.0)
-        logFormatted("%f : %f", e, static_cast<double>(scale));
+    // Logged only when a row changes the picture, so the entries do not depend on how many
+    // updates fall into the row.
+    if (angle != lastAngle || scale != lastScale)
+        logFormatted("Title beat at %f ms: angle %f, scale %f", e, static_cast<double>(angle),
+                     static_cast<double>(scale));
     if (e >= 16000.0 && idle(flashA))
         flashA.startOut(); // a last flash
 }
@@ -284,8 +300,16 @@
 }
 
 void Intro::update(double dt) {
+    const double before = time;
     time += dt;
     const double t = time;
+    // Once closing, the elements are no longer drawn, so their windows are not logged either.
+    if (!closing) {
+        logWindow("particle logo", 0.0, logoEnd, before, t);
+        logWindow("caption", captionStart, captionEnd, before, t);
+        logWindow("credits", creditsStart, creditsEnd, before, t);
+        logWindow("title", titleStart, titleEnd, before, t);
+    }
     // Windows are checked after time has grown. A frame taking time from 9990 to 10010 therefore
     // adds the whole 20 ms to the caption, not just the 10 ms inside its window.
     if (t < logoEnd)
@@ -300,8 +324,10 @@
     // The white-out and the reveal have no upper bound: a frame longer than a second (a
     // stall, a suspended machine) may jump over their windows, and the intro must still
     // come to its end.
-    if (t > whiteOutStart && !closing && idle(*fade))
+    if (t > whiteOutStart && !closing && idle(*fade)) {
         fade->startIn();
+        logFormatted("Intro: white-out starts at %f ms", t);
+    }
     // The reveal needs the white-out to have finished as well. If the white-out started late, the
     // reveal waits for the screen to be fully white.
     if (t > revealStart && fade->finished && !closing) {
@@ -309,11 +335,14 @@
         fade->clearFlags();
         fade->startOut();
         closing = true;
+        logFormatted("Intro: reveal starts at %f ms", t);
     }
     // This is checked before this frame's fade update, so running drops on the frame after the
     // fade out completes.
-    if (closing && fade->finished && !fade->running)
+    if (running && closing && fade->finished && !fade->running) {
         running = false;
+        logFormatted("Intro: stops at %f ms", t);
+    }
     // With dt 0 the skip fade keeps elapsed at 0, so this update sets its alpha to exactly 1.
     fade->update(skipped ? 0.0 : dt);
     skipped = false;
@@ -374,6 +403,7 @@
     fade->fadingOut = true;
     closing = true;
     skipped = true;
+    logFormatted("Intro: skipped at %f ms", time);
 }
 
 void Intro::reload() {
